The fault tests don't cover the combined branch list, where a tracked branch could lose its upstream unnoticed. The allocation walk also accepts a listing that still fails when nothing was made to fail. Both should fail a test, since clients prune by these listings.

The walk in expectWholeOrFailed compares names only when the listing succeeds, and it leaves the loop as soon as a run ends with fired false. If that last run returns false, nothing is compared and the loop simply ends. Suppose a listing makes 6 allocations and is broken afterwards: run 7 gives listed false and fired false, and the present lines accept it. With an EXPECT_TRUE on listed in the !fired branch, run 7 is reported along with its allocation number. Runs where the fault fired may still fail, because failing is a permitted answer there.

The second gap is gBranchListBuild, which returns public and private entries in one list and which I want to put through the same walk. Comparing bare names is too weak for it. If a failed allocation made master lose its upstream, the list could hold a private master next to a public one from origin. Names is a set, so both would collapse into a single "master" and the comparison would pass. When each name carries its kind, the set gains "private master" beside "public master" and no longer matches.

I could add gBranchListBuild to the table of public and private lists, but those cases collect bare names, and that is exactly what hides the split. A separate test keeps the kind next to the name without changing what the existing cases compare. gBranchEntryIsPrivate is enough to tell the two apart, because an entry with a theirs side is public and one with only ours is private.

The expected set follows from the fixture: master and side track origin's branches, theirs exists only at origin, and work is local only. A null build skips the loop and returns false, so it counts as a failed listing. A null name becomes a kind followed by an empty string, which matches no expected entry. The fixture's comment speaks of both tests, so it needs new wording once a third test uses it.

@@ -26,7 +26,7 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// Holds the repository that both tests list and the walk that fails their allocations one at a
+// Holds the repository that the tests list and the walk that fails their allocations one at a
 // time. Branches and tags all lead to one commit, since only the names are compared.
 class Listings : public Scratch {
 protected:
@@ -98,8 +98,11 @@
             if (listed) {
                 EXPECT_EQ(names, whole) << what << ", allocation " << n;
             }
-            if (!fired)
+            if (!fired) {
+                // Nothing failed in this run, so the listing has no excuse to fail.
+                EXPECT_TRUE(listed) << what << ", allocation " << n;
                 break;
+            }
             ++failed;
         }
         // Guards against a walk that tests nothing: with a switch that never fired, failed would
@@ -134,6 +137,25 @@
     }
 }
 
+// The full list holds both kinds, so each name is kept with its kind: a tracked branch that lost
+// its upstream would otherwise hide behind origin's branch of the same name.
+TEST_F(Listings, AFullBranchListUnderAFailedAllocationIsWholeOrFails)
+{
+    expectWholeOrFailed(
+        "all branches",
+        [&](Names &names) {
+            gBranchList *built = gBranchListBuild(repository, nullptr, false);
+            for (size_t i = 0; built && i < gBranchListLength(built); ++i) {
+                const gBranchEntry *entry = gBranchListEntry(built, i);
+                const char *kind = gBranchEntryIsPrivate(entry) ? "private " : "public ";
+                names.insert(kind + narrow(gBranchEntryName(entry)));
+            }
+            gBranchListFree(built);
+            return built != nullptr;
+        },
+        {"public master", "public side", "public theirs", "private work"});
+}
+
 TEST_F(Listings, ATagListingUnderAFailedAllocationIsWholeOrFails)
 {
     expectWholeOrFailed(
